The double-click test for search results spells out the same gesture twice: it places a single hit in the list, waits for the row, moves the mouse there and double-clicks. The two copies bury the one difference that matters, a hit without a line versus a hit with one. The gesture should be written once, with both outcomes checked as strictly as today and a missing row still ending the test.

DoubleClickShowsTheFileOrOpensTheEditor checks two outcomes of one gesture. A name-only hit brings the active tab to the file's folder, and a hit with a line number opens the editor there. Each half fills the result list, runs two ticks, looks up search_window/results/row:0/target, asserts that it exists, moves the mouse, ticks, double-clicks and ticks twice more. Apart from the declaration of row and the way the list is filled, the two sequences are identical, so a reader has to compare them line by line to see that only the hit differs.

I want one fixture helper, double_click_result, that takes the hit, makes it the whole result list and performs the gesture. It belongs next to click_start, which already wraps a named probe click for this window. Having it return a bool, as click_start does, lets the test wrap the call in ASSERT_TRUE. A void helper with ASSERT_NE inside would return only from itself, and the test would carry on after a missing row, whereas today it stops there. I am not using the fixture's click for this, because it makes a single click and the result actions need a double one.

The shared sequence also has a small awkwardness worth settling once. The present code calls row->center() again after a tick, although row comes from the probe's record of the last finished frame. That record is probably replaced or refilled when a new frame ends, so the pointer should not be relied on across a tick. The helper copies the center into an ImVec2 before the mouse moves and uses that value for both the move and the double-click. Hovering a row should not shift it, so the click lands on the same point.

Take the hit for deep/target.txt with std::nullopt for both line and text. Today it is pushed into the list of a newly opened search, the row is double-clicked, tab.path becomes left_ / "deep" and no editor opens. With the helper, assign(1, ...) gives the same one-element list, and the same expectations follow. The second hit has line 2u and text "two". It already replaces the list through assign, and the test then expects an editor on that file with goto_line_text equal to "2". The helper performs the same replacement and the same number of ticks.

search().scanned = 1 stays in the test, because it is set once for the whole test and is not part of the gesture. It now comes before the list is filled instead of after, which makes no difference since no frame runs between the two statements. All expectations about the tab, its cursor and the editor stay in the test body, where the two outcomes can be read side by side. No new case is needed: the two existing calls exercise the helper with and without a line, and a missing row makes it return false, which fails the ASSERT_TRUE at the call.

@@ -44,6 +44,19 @@
         return std::move(tx);
     }
     bool click_start() { return click("search_window/button:Search"); }
+    // Makes `hit` the only result and double-clicks its row; false when no row shows.
+    bool double_click_result(SearchHit hit) {
+        search().results.assign(1, std::move(hit));
+        ui().ticks(2);
+        const ui::ProbeItem* row = item("search_window/results/row:0/target");
+        if (!row) return false;
+        const ImVec2 center = row->center();  // the item is the last frame's: not kept over a tick
+        ui().mouse_move(center);
+        ui().tick();
+        ui().double_click(center);
+        ui().ticks(2);
+        return true;
+    }
     // Escape takes the keyboard from the name mask, which has it from the window's first
     // frame.
     void leave_the_field() {
@@ -240,29 +253,15 @@
     write_file(left_ / "deep" / "other.txt", "x");
     start();
     open_search_here(app());
-    search().results.push_back(SearchHit{left_ / "deep" / "target.txt", std::nullopt, std::nullopt});
     search().scanned = 1;
-    ui().ticks(2);
-    const ui::ProbeItem* row = item("search_window/results/row:0/target");
-    ASSERT_NE(row, nullptr);
-    ui().mouse_move(row->center());
-    ui().tick();
-    ui().double_click(row->center());
-    ui().ticks(2);
+    ASSERT_TRUE(double_click_result(SearchHit{left_ / "deep" / "target.txt", std::nullopt, std::nullopt}));
     const Tab& tab = active_tab(app().active_pane());
     EXPECT_EQ(tab.path, left_ / "deep");
     ASSERT_LT(tab.cursor, tab.entries.size());
     EXPECT_EQ(tab.entries[tab.cursor].path(), left_ / "deep" / "target.txt");
     EXPECT_FALSE(app().editor.has_value());
 
-    search().results.assign(1, SearchHit{left_ / "deep" / "target.txt", 2u, std::string("two")});
-    ui().ticks(2);
-    row = item("search_window/results/row:0/target");
-    ASSERT_NE(row, nullptr);
-    ui().mouse_move(row->center());
-    ui().tick();
-    ui().double_click(row->center());
-    ui().ticks(2);
+    ASSERT_TRUE(double_click_result(SearchHit{left_ / "deep" / "target.txt", 2u, std::string("two")}));
     ASSERT_TRUE(app().editor.has_value());
     EXPECT_EQ(app().editor->path, left_ / "deep" / "target.txt");
     EXPECT_EQ(app().editor->goto_line_text, "2");
